The auto-feed benchmark gives one duration for a whole three-sheet run. That figure does not show how long the first sheet took, what pace the following sheets settled into, or how much time passed after the last sheet was counted. Those parts matter when comparing a mode that feeds while cutting with one that feeds sheet by sheet, because the start of the run blurs the difference. Each completed case should also report the time of every sheet and the remainder after the last one, in seconds. The measured run and the failure messages should stay as they are.

The benchmark sets sheetsLeft to 3, starts the job, waits in a QEventLoop until the session emits finished, and then checks that sheetsLeft has reached 0. Its only outcome is the duration of the loop body. The host sees more than that: setSheetsLeft is called as the count goes down, but today it just stores the number. The moment at which each sheet is counted is therefore available and thrown away.

This matters because a total mixes different things. The first sheet carries the start of the run, while the later ones are governed by the pace of feeding, for which the comment at the top gives 18 s between feeds. Pre-feeding the next sheet during a cut should mainly pay off from the second sheet on. With three sheets, the first is a third of the sample, so a change in the steady pace is diluted, and a change in start-up time can pass for a change in pace.

I take the times in BenchHost, because that is where the count arrives. In the program, the auto-feed procedure calls setSheetsLeft with the current count minus one, so one call stands for one sheet. JobHost calls are delivered on the window's thread, which here is the thread that runs the event loop. The list of times and the clock therefore need no lock. A counting call arrives while over.exec() is processing events, so its time is close to the moment the session reports the sheet.

One alternative is to derive phases from showJobState, which would give finer steps. Those texts are meant for the operator and are translated, so a benchmark that matched them would break on a change of wording. Another is to run each mode with one sheet and with three and subtract, but that takes longer and assumes that the first sheet costs the same in both runs. Timing the count needs neither an extra run nor knowledge of the texts.

The results go out as benchmark counters, sheet1_s and upwards, plus tail_s. Counters appear in the library's console and JSON output next to the duration, so existing ways of reading the results keep working and gain fields. Each sheet's value is the difference from the previous counting moment, and the first is measured from beginRun. tail_s is what passes between the last count and the end of the loop, so the counters add up to the run's duration apart from rounding to milliseconds and the small cost of reading the clock.

As an example, assume the count goes down 21000, 39000 and 57000 ms after the start and the run ends at 57500 ms. The present code reports 57.5 s and nothing else. The new code reports the same 57.5 s with sheet1_s 21, sheet2_s 18, sheet3_s 18 and tail_s 0.5. If another mode is counted at 25500, 41500 and 57000 ms and also ends at 57500 ms, today the two look identical. With the counters, the second shows 25.5, 16 and 15.5, which is a slower start and a faster pace.

The name of a counter must not promise more than it measures. I have not established whether the count drops before or after the cut sheet is moved out, and it may differ between feeding modes. The comment therefore defines a sheet's time by the count going down, not by the sheet leaving the machine. Whatever follows the last count lands in tail_s, so it is still accounted for.

A run that ends early still goes through SkipWithError and returns before the counters are set, so partial times never appear as a result. beginRun clears the list and restarts the clock as well as setting the count, because the loop can in principle go round more than once. In that case the counters describe the last run, which is enough here because the cases are probably registered for a single iteration. The work inside the timed loop amounts to starting a clock and appending three integers, which is negligible against seconds of cutting.

There is little to assert automatically, since this is a measurement and not a test. A check of the output should confirm that a completed three-sheet case carries exactly sheet1_s, sheet2_s, sheet3_s and tail_s, and that their sum matches the reported duration within a few milliseconds. It should also confirm that a case without a cutter, or one that stops before the count reaches 0, still shows its error and carries none of these counters.

@@ -4,12 +4,21 @@
 // the real USB code. cutter-sim --usb starts this program under the umockdev
 // preload with its testbed, so the cutter is found as the window would find
 // it; the QR modes read the code "gift-box" and cut docs/gift-box.plt.
+//
+// Beside the duration, each completed case reports where it went, in seconds:
+// sheet1_s, sheet2_s, sheet3_s - from the start of the run, or from the
+//     previous sheet's count, until the count of sheets goes down for this one;
+// tail_s - from the last count to the end of the run.
 #include "cuttersession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +33,38 @@
     void showOriginDone(bool) override {}
     bool confirmCalibration() override { return false; }
     void showCalibrationDone() override {}
-    void setSheetsLeft(int count) override { settings.feed.sheetsLeft = count; }
+    // The session counts each sheet once; the moment is kept for reportSheets.
+    void setSheetsLeft(int count) override
+    {
+        m_countedMs.append(m_clock.elapsed());
+        settings.feed.sheetsLeft = count;
+    }
     bool askForMedia() override { return false; } // an empty container ends the run
+
+    // Sets the count for a new run and starts its clock.
+    void beginRun(int sheets)
+    {
+        settings.feed.sheetsLeft = sheets;
+        m_countedMs.clear();
+        m_clock.start();
+    }
+
+    // Adds the times of the run that has just ended to the case's counters.
+    void reportSheets(benchmark::State &state) const
+    {
+        const qint64 endMs = m_clock.elapsed();
+        qint64 previousMs = 0;
+        for (int i = 0; i < m_countedMs.size(); ++i) {
+            const std::string name = "sheet" + std::to_string(i + 1) + "_s";
+            state.counters[name] = double(m_countedMs.at(i) - previousMs) / 1000.0;
+            previousMs = m_countedMs.at(i);
+        }
+        state.counters["tail_s"] = double(endMs - previousMs) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;       // runs from beginRun
+    QVector<qint64> m_countedMs; // when each sheet was counted, ms into the run
 };
 
 void BM_ThreeSheets(benchmark::State &state, int mode)
@@ -42,7 +81,7 @@
     host.settings.feed.feedDistMm = 300;
     host.settings.feed.ejectDistMm = 400;
     for (auto _ : state) {
-        host.settings.feed.sheetsLeft = 3;
+        host.beginRun(3);
         QEventLoop over;
         QObject::connect(&session, &CutterSession::finished, &over, &QEventLoop::quit);
         if (session.startJob(kWorkModes.at(size_t(mode)), JobLink::Usb))
@@ -52,6 +91,7 @@
             return;
         }
     }
+    host.reportSheets(state);
 }
 
 } // namespace
